In the horizon and chequerFloor programs, the widths that smooth the ridges, the ground grid and the chequer come from derivatives taken inside branches and loops. GLSL leaves those undefined, so a driver may produce stray pixels along the horizon and round the sphere. Other edges there are not smoothed to the pixel at all: the sphere's outline, the stripes across the sun and, in small pictures, the sun's rim.

Please make these edges well defined and about a pixel soft at whatever size the picture is drawn. Composition, palette and picture settings should stay as they are, and some extra cost per pixel in chequerFloor is acceptable.

Both programs depend on fwidth to decide how soft an edge should be, and both call it where GLSL gives no guarantee about the answer. In horizon, fwidth(y) sits in the branch for y > 0.0 and fwidth(ground * 1.2) sits in the else branch. In chequerFloor, fwidth(q) sits inside the bounce loop, behind an if and after a possible continue. GLSL leaves derivatives undefined in non-uniform control flow, which is what all three places are.

The reason is how the hardware obtains a derivative: it typically subtracts values between neighbouring pixels in a 2 by 2 block. If one pixel of the block takes the floor path on the first bounce and its neighbour hits the sphere, the neighbour has no matching q, and the difference can be anything. A huge fw flattens the chequer to its middle shade and a tiny one leaves it hard, so the likely symptom is odd pixels along the sphere's outline. The row of blocks that straddles HORIZON is exposed in the same way.

Separately, some edges have no pixel-sized smoothing. The stripes on the sun come from a step, so every stripe edge is a staircase of whole pixels where it meets the rim and a hard line elsewhere. The rim itself runs from 0.42 to 0.415, a fixed 0.005, which is narrower than a pixel once a pixel is larger than that. In chequerFloor the choice between sphere, floor and sky is a plain comparison per ray, so the outline of the sphere is fully on or fully off.

The safe quantity to differentiate is the screen position, at the top of the body and before any branch. fwidth(p.y) there gives px, the size of one pixel in screen units, assuming screen only scales and shifts, which is probably so. Every other width can be derived from px with ordinary arithmetic, and arithmetic is well defined inside a branch.

For the ridges in horizon this is a direct substitution. HORIZON does not vary between neighbouring pixels, so fwidth(y) was meant to equal fwidth(p.y), and wf becomes px * 1.5. The ridges should look as they do now wherever the derivative was behaving.

The ground needs a little calculus. With depth = 0.35 / -y, the change of depth per unit of y is 0.35 / y², which is depth * depth / 0.35. Multiplied by px, that is the footprint of ground.y. The footprint of ground.x is depth * px from moving sideways plus abs(p.x) times the depth footprint from moving vertically, which is the sum that fwidth approximates. TRAVEL is a constant offset, so it drops out. Take y = -0.1 and px = 0.002: depth is 3.5, the depth footprint is 0.07, and w.y becomes 0.07 * 1.44 = 0.1008. A finite difference to the next pixel gives a depth change of about 0.069 or 0.071, depending on the direction, so the grid lines keep their weight.

For the stripes, the sum sin((s.y + 0.03) * 90.0) + 1.6 + s.y * 18.0 changes by at most 90 + 18 = 108 per unit of height. A ramp from -54 * px to 54 * px therefore spans one pixel where the sum is steepest and somewhat more where it is shallower. With px = 0.002 the ramp runs from -0.108 to 0.108. A pixel whose sum is 0.01 has a cut of 1 today, and one at -0.01 has 0; with the ramp they come out at about 0.57 and 0.43. At the sun's centre height the sum is about 2.03, far above the ramp, so the centre stays whole.

For the rim I take the larger of 0.005 and px * 1.5. While px is at most about 0.0033 the result is exactly the present 0.415 inner edge, so large pictures keep their rim. Only coarser ones get a wider ramp.

The floor in chequerFloor is harder, because no single formula relates q to the pixel once a ray may have bounced. One alternative is to record q during the loop and call fwidth after it. That is legal, but neighbours that ended on different surfaces would still produce a meaningless jump at the outline, so it fixes the rule and not the picture. I prefer to carry a ray cone: width is its size at the start of the current segment and spread is how fast it widens. spread starts at px divided by the distance to the image plane point.

At the floor the cone has size width + spread * tp. It is that size across the view and is stretched by 1 / -rd.y along it, so I build both directions, turn them by CHECK_ROLL and halve them as q does, and add their absolute values. With px = 0.002, a ray near the centre of the view, rd.y = -0.25 and no bounce, tp is 4, the cone is about 0.0044 wide, and the stretched term in q is about 0.0089. The true derivative of the floor distance is 1 / 0.0625 = 16 per radian, which gives the same 0.0089. The present 0.002 floor is still added, and the smoothstep that consumes fw is untouched.

A convex mirror widens the cone, and ignoring that would leave the reflected chequer far too sharp. At a hit, width grows by spread * ts, and spread grows by 2.0 * width / (1.2 * facing), where 1.2 is the sphere's radius. For a nearly head-on hit at ts around 4.3 with the same px, spread goes from about 0.0011 to about 0.0091, roughly eight times wider. At grazing angles facing approaches 0, so it is held to at least 0.05 in that division. The tint uses the unclamped value and stays what it is.

The cone smooths the pattern but not the outline, because a ray still either hits or misses. Blending by closest approach would need both the reflected and the missed colour for the same pixel. Tracing four rays per pixel at quarter-pixel offsets is simpler, and it covers the sphere, the contact with the floor and the line between floor and sky together. Each ray starts with a weight of 0.25, so where the four agree the sum matches a single ray at full weight. An outline pixel with two rays on the sphere becomes an even mix instead of one or the other. The price is four traces of at most three bounces, which are only a few dot products each.

Two numerical details matter. A ray almost parallel to the floor has rd.y near 0, so the stretch divides by at least 0.0001; by then fade is effectively 0 and the pattern is gone anyway. A ray pointing straight down has no horizontal direction, so rd.xz is divided by at least 0.001 rather than normalised, which avoids a NaN that would spoil the whole pixel's sum. tone, vignette and grain still run once on the finished colour.

Everything fits inside the two bodies, so the Shader fields and the extern names in the header keep their meaning, and the settings such as HORIZON, SUN_X, ROLL and CHECK_ROLL are read as before. A test should check that both programs still compile behind programPrelude, and that neither calls fwidth after its first branch or loop. If pictures can be rendered in a test, a small render should show intermediate colours along the sphere's outline and the sun's stripes, while pixels well inside a floor tile near the viewer stay close to their present colour.

@@ -150,10 +150,15 @@
 
 // The sun's stripes never cut at its centre height. Gaps open below about 0.033 under the centre
 // as s.y * 18 pulls the sum under 0, and everything below about 0.144 is cut. Below HORIZON, depth
-// = 0.35 / -y projects the pixel onto a grid that recedes and fades with depth.
+// = 0.35 / -y projects the pixel onto a grid that recedes and fades with depth. px is the size of a
+// pixel in screen units, measured before the branch on y because fwidth is undefined inside it.
+// The edge widths on both sides follow from px: the stripe sum changes by at most 108 per unit of
+// height, so 54 * px either side of 0 softens a stripe over a pixel or a little more, and depth
+// changes by depth * depth / 0.35 per unit of y.
 const Shader horizon{"", R"(
     vec2 p = screen(pixel);
     float y = p.y - HORIZON;
+    float px = fwidth(p.y);
     vec3 c;
     if (y > 0.0) {
         c = mix(mix(MAGENTA, ORANGE, 0.4) * 0.9, INDIGO * 0.6, smoothstep(0.0, 0.7, y));
@@ -162,21 +167,23 @@
         c += CREAM * stars * 0.8;
         vec2 s = p - vec2(SUN_X, HORIZON + 0.28);
         float sun = length(s);
-        float cut = step(0.0, sin((s.y + 0.03) * 90.0) + 1.6 + s.y * 18.0) ;
-        float disc = smoothstep(0.42, 0.415, sun) * cut;
+        float stripe = sin((s.y + 0.03) * 90.0) + 1.6 + s.y * 18.0;
+        float cut = smoothstep(-54.0 * px, 54.0 * px, stripe);
+        float disc = smoothstep(0.42, 0.42 - max(0.005, px * 1.5), sun) * cut;
         vec3 sunColour = mix(MAGENTA, mix(ORANGE, CREAM, 0.5), smoothstep(-0.4, 0.35, s.y));
         c = mix(c, sunColour * 1.3, disc);
         c += ORANGE * 0.35 * exp(-sun * 3.0);
         float ridge = 0.1 + 0.22 * fbm(vec2(p.x * 1.4 + 3.0, 1.0)) - 0.06;
         float far = 0.05 + 0.12 * fbm(vec2(p.x * 3.0 + 11.0, 5.0));
-        float wf = fwidth(y) * 1.5;
+        float wf = px * 1.5;
         c = mix(c, mix(INDIGO, MAGENTA, 0.25) * 0.7, smoothstep(far + wf, far - wf, y));
         c = mix(c, INK * 1.5, smoothstep(ridge - 0.05 + wf, ridge - 0.05 - wf, y));
     } else {
         float depth = 0.35 / max(-y, 0.001);
         vec2 ground = vec2(p.x * depth, depth + TRAVEL);
         vec2 g = abs(fract(ground * 1.2) - 0.5);
-        vec2 w = fwidth(ground * 1.2) * 1.2;
+        float deeper = depth * depth / 0.35 * px;
+        vec2 w = vec2(depth * px + abs(p.x) * deeper, deeper) * 1.2 * 1.2;
         float grid = max(smoothstep(w.x * 1.5, 0.0, 0.5 - g.x), smoothstep(w.y * 1.5, 0.0, 0.5 - g.y));
         float fade = exp(-depth * 0.12);
         c = INK * 1.2 + mix(CYAN, MAGENTA, smoothstep(0.0, 0.5, -y)) * grid * fade * 1.4;
@@ -190,46 +197,68 @@
 // that is nearer than the floor reflects the ray and moves its start 0.001 out along the normal,
 // so the next test starts clear of the surface. It also tints weight, for up to three bounces. The
 // chequer darkens within 1.6 of the sphere's foot.
+//
+// Four rays per pixel, a quarter of a pixel off its centre each way, soften the outlines. Each ray
+// carries a cone one pixel wide: width is its size where the current segment starts and spread its
+// growth per unit travelled, which the convex sphere increases. On the floor the cone is stretched
+// by 1 / -rd.y along the view, and that footprint softens the chequer. fwidth cannot do this job,
+// since it is undefined inside the loops.
 const Shader chequerFloor{"", R"(
     vec2 p = screen(pixel);
-    vec3 ro = vec3(0.0, 1.0, -4.0);
-    vec3 rd = normalize(vec3(p, 1.8));
-    rd.yz *= rot(-0.12);
-    rd.xz *= rot(ROLL);
+    float px = fwidth(p.y);
     vec3 sphere = vec3(0.0, 1.2, 1.5);
     vec3 c = vec3(0.0);
-    vec3 weight = vec3(1.0);
-    for (int bounce = 0; bounce < 3; bounce++) {
-        vec3 oc = ro - sphere;
-        float b = dot(oc, rd);
-        float h = b * b - dot(oc, oc) + 1.2 * 1.2;
-        float ts = h > 0.0 ? -b - sqrt(h) : -1.0;
-        float tp = rd.y < 0.0 ? -(ro.y + 0.0) / rd.y : -1.0;
-        if (ts > 0.0 && (tp < 0.0 || ts < tp)) {
-            vec3 hit = ro + rd * ts;
-            vec3 n = normalize(hit - sphere);
-            rd = reflect(rd, n);
-            ro = hit + n * 0.001;
-            weight *= mix(CREAM, MAGENTA, 0.15) * (0.85 - 0.3 * pow(1.0 - abs(dot(rd, n)), 3.0));
-            continue;
+    for (int sy = 0; sy < 2; sy++)
+        for (int sx = 0; sx < 2; sx++) {
+            vec3 aim = vec3(p + (vec2(sx, sy) - 0.5) * 0.5 * px, 1.8);
+            vec3 ro = vec3(0.0, 1.0, -4.0);
+            vec3 rd = normalize(aim);
+            rd.yz *= rot(-0.12);
+            rd.xz *= rot(ROLL);
+            vec3 weight = vec3(0.25);
+            float width = 0.0;
+            float spread = px / length(aim);
+            for (int bounce = 0; bounce < 3; bounce++) {
+                vec3 oc = ro - sphere;
+                float b = dot(oc, rd);
+                float h = b * b - dot(oc, oc) + 1.2 * 1.2;
+                float ts = h > 0.0 ? -b - sqrt(h) : -1.0;
+                float tp = rd.y < 0.0 ? -(ro.y + 0.0) / rd.y : -1.0;
+                if (ts > 0.0 && (tp < 0.0 || ts < tp)) {
+                    vec3 hit = ro + rd * ts;
+                    vec3 n = normalize(hit - sphere);
+                    rd = reflect(rd, n);
+                    ro = hit + n * 0.001;
+                    float facing = abs(dot(rd, n));
+                    width += spread * ts;
+                    spread += 2.0 * width / (1.2 * max(facing, 0.05));
+                    weight *= mix(CREAM, MAGENTA, 0.15) * (0.85 - 0.3 * pow(1.0 - facing, 3.0));
+                    continue;
+                }
+                if (tp > 0.0) {
+                    vec3 hit = ro + rd * tp;
+                    mat2 turn = rot(CHECK_ROLL);
+                    vec2 q = hit.xz * 0.5 * turn;
+                    vec2 along = rd.xz / max(length(rd.xz), 0.001);
+                    vec2 across = vec2(-along.y, along.x);
+                    vec2 stretch = abs(along * turn) / max(-rd.y, 0.0001) + abs(across * turn);
+                    vec2 fw = (width + spread * tp) * 0.5 * stretch + 0.002;
+                    vec2 s = smoothstep(-fw, fw, sin(q * PI)) * 2.0 - 1.0;
+                    float check = 0.5 + 0.5 * s.x * s.y;
+                    float fade = exp(-tp * 0.05);
+                    vec3 tile = mix(INK * 1.5, mix(MAGENTA, ORANGE, 0.3), check);
+                    float shade = smoothstep(0.0, 1.6, length(hit.xz - sphere.xz));
+                    c += weight * mix(INDIGO * 0.5, tile * (0.35 + 0.65 * shade), fade);
+                    break;
+                }
+                float sky = max(rd.y, 0.0);
+                float sun = max(dot(rd, normalize(vec3(0.4, 0.25, 1.0))), 0.0);
+                c += weight * (mix(mix(ORANGE, MAGENTA, 0.5), INDIGO * 0.5,
+                                   smoothstep(0.0, 0.5, sky)) +
+                               CREAM * 2.0 * pow(sun, 200.0));
+                break;
+            }
         }
-        if (tp > 0.0) {
-            vec3 hit = ro + rd * tp;
-            vec2 q = hit.xz * 0.5 * rot(CHECK_ROLL);
-            vec2 fw = fwidth(q) + 0.002;
-            vec2 s = smoothstep(-fw, fw, sin(q * PI)) * 2.0 - 1.0;
-            float check = 0.5 + 0.5 * s.x * s.y;
-            float fade = exp(-tp * 0.05);
-            vec3 tile = mix(INK * 1.5, mix(MAGENTA, ORANGE, 0.3), check);
-            float shade = smoothstep(0.0, 1.6, length(hit.xz - sphere.xz));
-            c += weight * mix(INDIGO * 0.5, tile * (0.35 + 0.65 * shade), fade);
-            break;
-        }
-        float sky = max(rd.y, 0.0);
-        c += weight * (mix(mix(ORANGE, MAGENTA, 0.5), INDIGO * 0.5, smoothstep(0.0, 0.5, sky)) +
-                       CREAM * 2.0 * pow(max(dot(rd, normalize(vec3(0.4, 0.25, 1.0))), 0.0), 200.0));
-        break;
-    }
     colour = vec4(tone(c) * vignette(p) + grain(pixel), 1.0);
 )",
                           false};
